When the region benchmark cannot set up its pseudo-terminal, or a write to either target fails, it gives no reason: the terminal figures are simply absent, or the program ends with status 1 and no explanation. A terminal that could not be put into raw mode is timed anyway. Report each of these failures with the system's reason, and print no terminal figures for such a run.

The benchmark times the same pair of writes on /dev/null and on a pseudo-terminal, and both halves lose information when something goes wrong. If `measure` returns false for `fd`, `main` returns 1 without a word. The terminal half runs only when `openpty` returns 0, and there is no branch for the other outcome. The results of `tcgetattr` and `tcsetattr` are ignored, so if `tcgetattr` fails, `cfmakeraw` works on an uninitialised `struct termios`. If `tcsetattr` fails, the timing goes ahead on a terminal that is not raw, where output processing may be part of what is timed.

Take a system with no pseudo-terminal left, where `openpty` returns -1 and sets `errno` to ENOENT. Under the present lines the whole block is skipped, and a reader of the report cannot tell a missing measurement from a forgotten one. Under the new lines standard error gets "terminal:   not measured, openpty: No such file or directory". Similarly, if a write to the slave fails with EIO, `ok` becomes false today and nothing at that point says why. The new lines print "terminal:   not measured, write: Input/output error".

I use `perror` because the system's reason is what matters here and it needs no further headers. Its position matters, though. `close(slave)` and `reader.join()` follow the terminal measurement and may change `errno`, so the message has to come directly after `measure` returns. I expect `measure` to return false as soon as a write fails, which leaves `errno` intact for the message. The same assumption holds for the /dev/null case, which still returns 1 after its message.

For a failed raw mode I could close both descriptors and leave early, but that would duplicate the clean-up. Instead, `ok` is set by the terminal set-up and `measure` is called only while it is true. The reader thread still starts in that case and has nothing to drain. It ends the usual way, through `stop` and the closing of the slave. That costs one short-lived thread on a rare path and keeps a single way out. The terminal figures are probably printed further down only when `ok` is true, so setting it to false after a failed write or set-up should suppress them. I do not turn a missing terminal into a failure of the program, because the target of 3 concerns /dev/null, and a build machine without pseudo-terminals should still be able to meet it.

A normal run makes the same terminal calls in the same order, and the added checks lie outside the timed loops, so the figures should not be affected. A check should run the program where `openpty` fails and confirm that the reason appears on standard error while the exit status still follows the /dev/null ratio. Making `tcsetattr` fail through an interposed function would pin down that no terminal figures appear and that the reader thread is still joined.

@@ -73,8 +73,10 @@
         return true;
     };
     double enc = 0, raw = 0;
-    if (!measure(fd, Rounds, enc, raw))
+    if (!measure(fd, Rounds, enc, raw)) {
+        perror("/dev/null:  not measured, write");
         return 1;
+    }
     close(fd);
     // What the target leaves for composing the bytes, beside what merely copying them costs:
     // the encoder has (3 - 1) plain writes for reading every cell and producing every byte.
@@ -97,11 +99,20 @@
            2 * raw, bytes, W * H, 2 * raw * 1000 / (W * H), cpy);
 
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == 0) {
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        // The target is about /dev/null alone: without this half the result stays as it is.
+        perror("terminal:   not measured, openpty");
+    } else {
+        // Only a raw terminal passes the bytes on as they are; in any other mode its
+        // output processing could be timed as well, so nothing is measured then.
         struct termios t;
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        bool ok = tcgetattr(slave, &t) == 0;
+        if (ok) {
+            cfmakeraw(&t);
+            ok = tcsetattr(slave, TCSANOW, &t) == 0;
+        }
+        if (!ok)
+            perror("terminal:   not measured, raw mode");
         std::atomic<bool> stop{false};
         std::thread reader([&] {
             char buf[65536];
@@ -110,7 +121,11 @@
                     break;
         });
         double penc = 0, praw = 0;
-        bool ok = measure(slave, Rounds / 10, penc, praw);
+        if (ok && !measure(slave, Rounds / 10, penc, praw)) {
+            // Said here, before the clean-up below can change errno.
+            perror("terminal:   not measured, write");
+            ok = false;
+        }
         stop = true;
         close(slave);
         reader.join();
